The tests for the threat statements read rows in many ways, but two statements the daemon relies on after a sync are not exercised here: finding a threat from a history id, and writing a synced detection's lock state and share tag. A mistake in either could leave an infected file unlocked, or lock the wrong one. Please cover both against real rows: live, neutralized, foreign, unloadable and missing history rows for the lookup, and for the write, what lock checks, the delayed-action scan, loads and duplicate detection answer afterwards, including that other rows stay untouched.

The tests here lay out a database the way the file checker does and run the static statements of `sm_threat_base_t` against it. They exercise `check_locked`, `load_next_task`, `load`, `load_by_history_id` and `is_duplicate`. `find_history` and `update_synced` are declared next to them as statements of the same kind, and nothing here calls either one. As I know the program, `update_synced` is what records the lock state and share tag once the file checker has accepted a new detection, so the reading statements depend on what it leaves behind.

The cause is simple: every fixture row arrives with whatever tag and lock it has already filled in by the test. If `update_synced` bound the lock to the wrong parameter, or changed every history row of a threat instead of one, all the checks here would still hold, because they never read a row that the daemon itself has written.

For `find_history`, the fixture in `lock_check_and_next_task` is already the right material. It has live threats, a neutralized one, a row of another origin and a row of another event. I reuse it instead of building a second database. The lookup answers by history id, though, and the row comments give history ids for only some threats, so I complete them: threat 2 owns h2, threat 3 owns h3, and threats 7 to 12 own h10 to h15. Without those numbers, the expected table would be hard to check by eye.

The table then states the contract directly. History id 5 gives threat 4 and false, because h5 is the second row of `/s/released`. History id 12 gives threat 9 even though its row has origin 41, since the declared contract is that only a missing row gives `(-1, false)`. Ids 16 and 0 lie just outside the fifteen rows and give `(-1, false)`.

The neutralized threat deserves both of its rows. History id 9 is the row that neutralizes threat 6, and history id 8 is the detection before it. I expect `(6, true)` for both. The flag describes the threat, and the id that comes back from a sync is probably that of a detection, so a lookup that recognised only the neutralizing row would be of little use to the daemon.

The load test offers a second angle. Threats 4, 5 and 6 there have reports that are garbage, lack an object or are absent, and both loads return "(none)" for them. Their rows h7 to h9 exist all the same, so `find_history` should give `(4, false)`, `(5, false)` and `(6, false)`. This separates "the row is missing" from "the row cannot be loaded". The comment above that fixture names the history ids up to h6, so I extend it to h9.

The same test later fills in one more threat while the `sm_db_t` is already open. That is the situation the daemon is in: the file checker adds a row through its own connection, and the daemon then looks it up. History id 10 gives `(-1, false)` before the fill and `(7, false)` after it, which also shows that the first, empty answer does not stick to the connection.

For the write, I considered checking the columns with SQL through the fixture. I prefer to read back with the statements the daemon uses, because their answers are what matters, and the tests then don't repeat column names. Each case stores one row of `/s/d` with some previous tag and lock, syncs a detection on "share", and asks the readers. The connection that wrote is closed first and a new one is opened, so an update that never reached the file would show up.

Take the case with no tag and no lock stored, synced with `locked` true. As stored, a lock check on "share" would answer false. After the write, the load reports `tag='share'` and `locked=1`, the lock check answers true, the next task from cursor `{0, 0}` is threat 1 at moment 100, and the same detection counts as a duplicate. In the case that stores "share" with lock 1 and syncs `locked` false, the load shows `locked=0`, the lock check answers false and the next task is `{-1, 0}`.

The cases that start from "other" with lock 1 check that the tag is replaced: afterwards a lock check on "other" must answer false, whichever lock was synced. The device and inode are `big_dev` and `max_ino`, so the rows involved carry values beyond the signed 64-bit range, as in the lock checks.

A single row cannot show that the write is confined to its history row, so a second test gives threat 1 two detections, "old" locked at 100 and an untagged one at 200, and adds a second file under the same path with inode 7. Syncing h2 as unlocked on "share" must leave h1 at `locked=1` while h2 reads `locked=0`. An update over the whole threat would turn h1 to 0. That h1 also keeps its tag follows from a locked detection on "old" still being a duplicate. The other file must load exactly as before.

The test then syncs the other file's h3 on the same connection, this time locked. Statements are cached per connection, so this catches a value left over from the previous call. Threat 2 becomes the next task after cursor `{1, 100}`, and h2 of the first threat keeps its unlocked state.

Both the duplicate test and the new ones need a detection built the same way, so I move that into a small `detection` helper. The duplicate cases still pass their own inode, tag, lock and virus, and path and device stay `/s/d` and `big_dev`, so they ask the same question as today. The helper leaves `threat_id` at its default, and the sync tests set it, since a synced detection belongs to a known threat.

I make no assertion about the remote user. A load never returns it, and the detections leave it empty. I assume an empty one is acceptable to `update_synced`, as a detection without a known user probably occurs in practice, but that still has to be checked when the tests are built. I also leave out syncing to a history id that does not exist, because the declaration promises nothing for it.

@@ -4,7 +4,9 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "tests/support/threat_db_fixture.h"
 #include "threats/sm_report_compare.h"
@@ -18,22 +20,31 @@
 std::string const report = threat_db_fixture_t::report_blob("/s/d");
 
 row_t neutralizing(std::int64_t moment) { return threat_db_fixture_t::neutralizing(0, moment); }
+
+// A new detection on a share as the daemon holds it, on the device big_dev.
+sm_threat_t detection(std::string const& path, std::uint64_t ino, std::string const& tag, bool locked,
+                      std::string const& virus = "Standard-Test-File") {
+  sm_threat_t threat;
+  threat.path = path, threat.dev = big_dev, threat.ino = ino, threat.tag = tag, threat.locked = locked;
+  threat.report = threat_db_fixture_t::report(path, virus);
+  return threat;
+}
 
 TEST(sm_threat_base, lock_check_and_next_task) {
   threat_db_fixture_t fixture;
   fixture.fill({
       {"/s/a", 1, 2, {{0, 100, "share", 1}}},                               // 1, h1
-      {"/s/n", 1, 2, {{0, 100, "share", std::nullopt}}},                    // 2
-      {"/s/z", 1, 2, {{0, 100, "share", 0}}},                               // 3
+      {"/s/n", 1, 2, {{0, 100, "share", std::nullopt}}},                    // 2, h2
+      {"/s/z", 1, 2, {{0, 100, "share", 0}}},                               // 3, h3
       {"/s/released", 1, 2, {{0, 100, "share", 1}, {0, 101, "share", 0}}},  // 4, h4 h5
       {"/s/relocked", 1, 2, {{0, 100, "share", 0}, {0, 101, "share", 1}}},  // 5, h6 h7
       {"/s/neutralized", 1, 2, {{0, 100, "share", 1}, neutralizing(101)}},  // 6, h8 h9
-      {"/s/text", 1, 2, {{0, 100, "share", 1}}, true},                      // 7
-      {"/s/big", big_dev, max_ino, {{0, 100, "share", 1}}},                 // 8
-      {"/s/foreign", 1, 2, {{0, 100, "share", 1, std::nullopt, 1, 41}}},    // 9
-      {"/s/notag", 1, 2, {{0, 100, std::nullopt, 1}}},                      // 10
-      {"/s/early", 1, 2, {{0, 20, "s", 1}}},                                // 11
-      {"/s/other-event", 1, 2, {{0, 10, "s", 1, std::nullopt, 2}}},         // 12
+      {"/s/text", 1, 2, {{0, 100, "share", 1}}, true},                      // 7, h10
+      {"/s/big", big_dev, max_ino, {{0, 100, "share", 1}}},                 // 8, h11
+      {"/s/foreign", 1, 2, {{0, 100, "share", 1, std::nullopt, 1, 41}}},    // 9, h12
+      {"/s/notag", 1, 2, {{0, 100, std::nullopt, 1}}},                      // 10, h13
+      {"/s/early", 1, 2, {{0, 20, "s", 1}}},                                // 11, h14
+      {"/s/other-event", 1, 2, {{0, 10, "s", 1, std::nullopt, 2}}},         // 12, h15
   });
   sm_db_t db(fixture.db_path(), "Threats base: ");
   // path, dev, ino, tag, locked
@@ -55,6 +66,15 @@
                                             {{1, 100}, {5, 100}}, {{5, 100}, {7, 100}}, {{10, 100}, {-1, 0}}};
   for (auto const& [cursor, next] : walk)
     EXPECT_EQ(next, sm_threat_base_t::load_next_task(db, cursor)) << cursor.threat_id << "," << cursor.moment;
+
+  // A history row leads to its threat whatever its origin and event; a neutralized threat is
+  // neutralized for its earlier detection (h8) too.
+  std::pair<std::int64_t, std::pair<std::int64_t, bool>> const rows[] = {
+      {1, {1, false}},  {2, {2, false}},   {4, {4, false}},  {5, {4, false}},
+      {7, {5, false}},  {8, {6, true}},    {9, {6, true}},   {10, {7, false}},
+      {12, {9, false}}, {15, {12, false}}, {16, {-1, false}}, {0, {-1, false}}};
+  for (auto const& [history_id, found] : rows)
+    EXPECT_EQ(found, sm_threat_base_t::find_history(db, history_id)) << "h" << history_id;
 }
 
 // What a load filled in, on one line.
@@ -72,7 +92,8 @@
   auto const blob = &threat_db_fixture_t::report_blob;
   std::string const nul("n\0ew", 4);  // a report holding a NUL byte
   // 1: two own detections, then an event of another component (h1 to h3); 2: neutralized (h4, h5); 3: another
-  // live threat of its path, not detected here (h6); then reports that load nothing: garbage, without object, none.
+  // live threat of its path, not detected here (h6); then reports that load nothing: garbage, without object, none
+  // (h7 to h9).
   fixture.fill({{"/s/a\xff b",
                  big_dev,
                  max_ino,
@@ -93,11 +114,18 @@
   for (std::int64_t id : {4, 5, 6, 999})
     EXPECT_EQ("(none)(none)",
               fields(sm_threat_base_t::load(db, id)) + fields(sm_threat_base_t::load_by_history_id(db, id + 3)));
+  // The rows h7 to h9 are found all the same: only a load needs the report.
+  for (std::int64_t id : {4, 5, 6})
+    EXPECT_EQ(std::make_pair(id, false), sm_threat_base_t::find_history(db, id + 3));
   // A threat has paths while a live detection of its path by this daemon exists.
   std::string const n =
       "threat #2: dev=1 ino=2 path=\"/s/n\" tag='' moment=50 locked=0 neutralized=1 event=1 origin=40";
   EXPECT_EQ(n + " has_paths=0 report=n", fields(sm_threat_base_t::load_by_history_id(db, 4)));
+  // The open connection finds a row (h10) that another one adds.
+  std::pair<std::int64_t, bool> const missing(-1, false), added(7, false);
+  EXPECT_EQ(missing, sm_threat_base_t::find_history(db, 10));
   fixture.fill({{"/s/n", 1, 3, {{0, 70, "x", 1, blob("n")}}}});
+  EXPECT_EQ(added, sm_threat_base_t::find_history(db, 10));
   EXPECT_EQ(n + " has_paths=1 report=n", fields(sm_threat_base_t::load_by_history_id(db, 4)));
 }
 
@@ -124,11 +152,70 @@
     threat_db_fixture_t fixture;
     fixture.fill({{"/s/d", big_dev, 6, stored}});
     sm_db_t db(fixture.db_path(), "Threats base: ");
-    sm_threat_t threat;
-    threat.path = "/s/d", threat.dev = big_dev, threat.ino = ino, threat.tag = tag, threat.locked = locked;
-    threat.report = threat_db_fixture_t::report("/s/d", virus);
+    sm_threat_t const threat = detection("/s/d", ino, tag, locked, virus);
     EXPECT_EQ(duplicate, sm_threat_base_t::is_duplicate(db, threat)) << "row " << row++;
   }
+}
+
+// The write of a synced detection, read back by the statements that answer from it.
+TEST(sm_threat_base, synced_detection_takes_lock_and_tag) {
+  // The tag and lock stored before; the lock of the detection synced on "share".
+  std::tuple<std::optional<std::string>, std::optional<std::int64_t>, bool> const cases[] = {
+      {std::nullopt, std::nullopt, true},
+      {std::nullopt, std::nullopt, false},
+      {"share", 0, true},
+      {"share", 1, false},
+      {"other", 1, true},
+      {"other", 1, false},
+  };
+  task_t const none{-1, 0}, synced{1, 100};
+  int row = 0;
+  for (auto const& [stored_tag, stored_lock, locked] : cases) {
+    SCOPED_TRACE(row++);
+    threat_db_fixture_t fixture;
+    fixture.fill({{"/s/d", big_dev, max_ino, {{0, 100, stored_tag, stored_lock, report}}}});
+    sm_threat_t threat = detection("/s/d", max_ino, "share", locked);
+    threat.threat_id = 1;
+    {
+      sm_db_t writer(fixture.db_path(), "Threats base: ");
+      sm_threat_base_t::update_synced(writer, threat, 1);
+    }
+    // A connection opened afterwards sees what has reached the file.
+    sm_db_t db(fixture.db_path(), "Threats base: ");
+    EXPECT_EQ("threat #1: dev=9223372036854775813 ino=18446744073709551615 path=\"/s/d\" tag='share' moment=100 locked=" +
+                  std::to_string(locked) + " neutralized=0 event=1 origin=40 has_paths=0 report=/s/d",
+              fields(sm_threat_base_t::load(db, 1)));
+    EXPECT_EQ(locked, sm_threat_base_t::check_locked(db, "/s/d", big_dev, max_ino, "share"));
+    EXPECT_FALSE(sm_threat_base_t::check_locked(db, "/s/d", big_dev, max_ino, "other"));
+    EXPECT_EQ(locked ? synced : none, sm_threat_base_t::load_next_task(db, {0, 0}));
+    EXPECT_TRUE(sm_threat_base_t::is_duplicate(db, threat));
+  }
+}
+
+TEST(sm_threat_base, sync_changes_only_its_history_row) {
+  threat_db_fixture_t fixture;
+  fixture.fill({{"/s/d", big_dev, 6, {{0, 100, "old", 1, report}, {0, 200, {}, {}, report}}},  // 1, h1 h2
+                {"/s/d", big_dev, 7, {{0, 100, {}, {}, report}}}});                            // 2, h3
+  sm_db_t db(fixture.db_path(), "Threats base: ");
+  std::string const other_file = fields(sm_threat_base_t::load_by_history_id(db, 3));
+  sm_threat_t first = detection("/s/d", 6, "share", false), second = detection("/s/d", 7, "share", true);
+  first.threat_id = 1, second.threat_id = 2;
+
+  sm_threat_base_t::update_synced(db, first, 2);
+  std::string const a = "threat #1: dev=9223372036854775813 ino=6 path=\"/s/d\" tag='share' moment=";
+  std::string const z = " neutralized=0 event=1 origin=40 has_paths=1 report=/s/d";
+  EXPECT_EQ(a + "100 locked=1" + z, fields(sm_threat_base_t::load_by_history_id(db, 1)));
+  EXPECT_EQ(a + "200 locked=0" + z, fields(sm_threat_base_t::load_by_history_id(db, 2)));
+  // The earlier row still answers for its own share.
+  EXPECT_TRUE(sm_threat_base_t::is_duplicate(db, detection("/s/d", 6, "old", true)));
+  EXPECT_EQ(other_file, fields(sm_threat_base_t::load_by_history_id(db, 3)));
+
+  // The next sync on the same connection takes nothing over from the one before.
+  sm_threat_base_t::update_synced(db, second, 3);
+  task_t const next{2, 100};
+  EXPECT_EQ(next, sm_threat_base_t::load_next_task(db, {1, 100}));
+  EXPECT_TRUE(sm_threat_base_t::check_locked(db, "/s/d", big_dev, 7, "share"));
+  EXPECT_EQ(a + "200 locked=0" + z, fields(sm_threat_base_t::load_by_history_id(db, 2)));
 }
 
 // One change per kind of comparison: a scalar, a presence, repeated values and their order,
